When a Comedi device has more than two 8255 subdevices and KIVLIB_CARD names only the node, the program takes the first two and does not say that it had a choice. A user whose cable is on another pair sees a loop-back failure that looks like a fault in the card or the cable. Once the card is in use, warn on standard error which subdevice serves each channel, which 8255s are left alone, and how to name a pair in KIVLIB_CARD. Print no warning when the setting names the subdevices or the device has just two 8255s.

ChooseChips has two ways to settle the pair. If the setting names subdevices, it returns them. Otherwise it walks the device's subdevices, collects the index of each one for which IsChip is true, refuses when fewer than two are found, and returns chips[0] and chips[1]. Anything beyond the second entry of that vector is dropped at the return. The caller receives only the pair, so it cannot tell an unambiguous choice from a guess.

That guess matters on boards with four or more 8255s. The search can only go by subdevice order, while the cable may sit on any connector. If it is on the third and fourth chips, the program drives the first two and the loop-back fails for a reason that nobody is told. The default itself is reasonable, and existing setups probably depend on it, so I keep the selection as it is and only make it known.

The output belongs on standard error through ReportOnStderr, which this file already uses for a setting that is ignored. I could extend the text passed to CardFound instead, but that text describes the card in use, and other parts of the program probably display it. A warning also suits the situation because the user can silence it by naming the pair. Refusing the device until the setting is explicit would break users for whom the first two chips are right.

The warning needs the full list of 8255s, which today exists only as a local vector inside ChooseChips. I move that loop into a helper, ChipNumbers, and let both ChooseChips and the new ReportChipsLeftAlone call it, so the two cannot disagree on what counts as an 8255. PrepareComediCard currently passes the result of Subdevices straight into ChooseChips as a temporary. I keep it in a local variable, so that the same answers serve the choice and the warning without querying the device a second time.

Take /dev/comedi0 with subdevices 0 to 3, each digital I/O of 24 lines, and the setting comedi:/dev/comedi0. Today ChooseChips collects 0, 1, 2 and 3, returns 0 and 1, and 2 and 3 are forgotten. With the change the pair is still 0 and 1, and the warning says that the device has 4 8255s, that channel 1 is subdevice 0 and channel 2 is subdevice 1, and that 2, 3 are left alone. It ends with KIVLIB_CARD=comedi:/dev/comedi0:0,1 as the form to set. If instead subdevice 0 is an analog input and 1, 2 and 4 are the chips, the pair is 1 and 2, and the warning lists only 4 as left alone.

The warning comes after LockChips has succeeded. Its text states which subdevices serve the channels, and that would be untrue if a lock were refused; in that case the function returns FailedToOpen with its own message, and a second text would only distract. At that point `opened` still owns the device, so the extra step does not affect the handover.

Two cases must stay silent. When setting.subdevices is set, the user has already decided, even if the device has further 8255s, so ReportChipsLeftAlone returns at once. When the device has exactly two chips, there is nothing to choose between, and the size test returns as well. Fewer than two never gets that far, because ChooseChips has already refused the device. The suggested setting uses the form comedi:/dev/comediN:S1,S2, which is the documented one, and it repeats the current pair, so copying it unchanged keeps the behaviour and ends the warning.

A test should use a fake device with four 24-line digital I/O subdevices and capture standard error. It should check that subdevices 0 and 1 are the ones locked, and that the warning names both channels, the leftover numbers 2, 3 and the suggested setting. Further cases should pin down that a setting naming a pair on the same device prints no such warning, that a two-chip device prints none, and that a refused lock yields only the refusal.

@@ -93,6 +93,17 @@
     return list;
 }
 
+// The numbers of the subdevices that are one 8255 each, in ascending order.
+std::vector<unsigned> ChipNumbers(const std::vector<Subdevice>& subdevices) {
+    std::vector<unsigned> chips;
+    for (size_t s = 0; s < subdevices.size(); ++s) {
+        if (subdevices[s].IsChip()) {
+            chips.push_back(static_cast<unsigned>(s));
+        }
+    }
+    return chips;
+}
+
 // Writes a mode as ls does, for a character device only, as the leading "c" is fixed. Bits 8 down
 // to 0 run from the owner's read to the others' execute: 0660 gives "crw-rw----".
 std::string ModeText(mode_t mode) {
@@ -242,12 +253,7 @@
         }
         return *setting.subdevices;
     }
-    std::vector<unsigned> chips;
-    for (size_t s = 0; s < subdevices.size(); ++s) {
-        if (subdevices[s].IsChip()) {
-            chips.push_back(static_cast<unsigned>(s));
-        }
-    }
+    std::vector<unsigned> chips = ChipNumbers(subdevices);
     if (chips.size() < 2) {
         return Failure{device + " has " + std::to_string(chips.size()) + " digital I/O subdevice" +
                        (chips.size() == 1 ? "" : "s") +
@@ -257,6 +263,31 @@
     // Ascending order decides the channels: if subdevices 1, 2 and 4 are chips, channel 1 gets 1,
     // channel 2 gets 2, and 4 is left alone.
     return std::array<unsigned, 2>{chips[0], chips[1]};
+}
+
+// Warns when the search had more than two 8255s to choose from, as the cable may be on others than
+// the first two. A setting that names its subdevices has made the choice and gets no warning.
+void ReportChipsLeftAlone(const ComediSetting& setting, const std::vector<Subdevice>& subdevices,
+                          const std::array<unsigned, 2>& chosen, const std::string& device) {
+    const std::vector<unsigned> chips = ChipNumbers(subdevices);
+    if (setting.subdevices || chips.size() <= chosen.size()) {
+        return;
+    }
+    std::string others;
+    for (unsigned s : chips) {
+        if (s != chosen[0] && s != chosen[1]) {
+            others += (others.empty() ? "" : ", ") + std::to_string(s);
+        }
+    }
+    const std::string first = std::to_string(chosen[0]);
+    const std::string second = std::to_string(chosen[1]);
+    // The setting shown names the pair in use: set as it stands, it changes nothing but ends the
+    // warning.
+    ReportOnStderr("warning: " + device + " has " + std::to_string(chips.size()) +
+                   " 8255s, and KIVLIB_CARD does not say which two to use: channel 1 is "
+                   "subdevice " + first + ", channel 2 is subdevice " + second +
+                   "; left alone: " + others + "; to keep or change this, name the two, as in " +
+                   "KIVLIB_CARD=comedi:" + setting.node + ":" + first + "," + second);
 }
 
 // The lock on subdevice `s` was refused: busy (another program holds it), or another reason.
@@ -366,8 +397,8 @@
     const std::string device = setting.node + " (driver " +
                                ShownSetting(calls.driverName(opened.device)) + ", board " +
                                ShownSetting(calls.boardName(opened.device)) + ")";
-    Result<std::array<unsigned, 2>> chips =
-        ChooseChips(setting, Subdevices(calls, opened.device), device);
+    const std::vector<Subdevice> subdevices = Subdevices(calls, opened.device);
+    Result<std::array<unsigned, 2>> chips = ChooseChips(setting, subdevices, device);
     if (!chips.ok()) {
         return CardNotFound(prefix + chips.error);
     }
@@ -375,6 +406,8 @@
         return FailedToOpen(prefix + refused->error);
     }
     const std::array<unsigned, 2> chosen = *chips.value;
+    // Only now, with both locks held, is it true that these two serve the channels.
+    ReportChipsLeftAlone(setting, subdevices, chosen, device);
     // The range in the text includes its last port, hence the - 1: offsets 0 to 7 show as 0x300 to
     // 0x307. Release empties `opened`, so from here the ComediCard alone unlocks and closes the
     // device.
